When a check in the DXL text tests fails, the message often does not say why. If libxml2 refuses the generated XML, the message shows only the XML and no reason. The XML is printed raw, so a carriage return or control character in it garbles the terminal. A failed attribute safety check does not show the value, and a failed date-time check does not show the values it was given. Failure messages should give the parser's reason when there is one, show the XML and attribute values escaped, and show the date-time input. All existing checks must stay as strict as they are.

The three tests that parse XML share one pattern. They build strXml, call ParseXml, assert that pDoc is not null, and stream strXml into both that assertion and the comparison after it. When ParseXml returns nullptr, the message says that pDoc is false and prints the XML. It does not say which character or tag libxml2 objects to, although the parser normally knows this.

The second problem is how strXml is printed. Streaming a std::string into a googletest assertion writes its characters as they are, and these tests deal with exactly the characters that do not print well. The comment in the CDATA test says that a parser turns a CR LF or a lone CR of the file into LF, so raw carriage returns in that XML are expected even when the program is correct.

Take the CDATA text "a\rb\nc\r\nd=\r\n". The XML should be that text between `<t><![CDATA[` and `]]></t>`, with its line ends unchanged. If the comparison fails today, a terminal prints `<t><![CDATA[a`, returns to column 0 and writes `b` over the first `<`. The first line then reads `bt><![CDATA[a`, which looks like a defect in the export but comes only from the terminal. With escaping, the same XML appears on one line as `"<t><![CDATA[a\rb\nc\r\nd=\r\n]]></t>"`, and every line end can be identified.

For the escaping I use ::testing::PrintToString. It is the same printer that googletest applies to both operands of EXPECT_EQ, so the XML in the message and the compared strings follow the same notation. A hand-written hex escaper would be more code and would give the reader a second notation to learn. I put the call behind a small ShowText function, so that the reason for escaping is written down once.

For the parser's reason I add a predicate, ParsesAsXml, which returns a ::testing::AssertionResult and hands the document back through a pointer. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the three tests need no extra streaming. Changing ParseXml to report its error would also work, but it is declared in a header shared with other code, and nothing about its contract needs to change for this.

The reason comes from xmlGetLastError, which libxml2 keeps per thread. That makes stale errors a risk: if ParseXml returned nullptr without raising a libxml2 error, an error from an earlier test could be reported as the cause. I therefore call xmlResetLastError immediately before ParseXml. I store the result as a const xmlError pointer, because some libxml2 versions return a const pointer and others a non-const one, and this type accepts both.

libxml2 can raise several errors for one text, and the function returns only the last. That error may be a consequence of the first one and not the root cause. I label it "last error" in the message, so that nobody reads it as more than it is. The line and the column come with it; libxml2 stores the column in int2 and uses 0 when it has none.

ParseXml probably leaves the last error in place, but that still has to be checked. I do not want the tests to depend on it. If there is no error or no message text, the failure says that there is no document and no error from libxml2, and it still shows the escaped XML. libxml2 messages usually end in a line feed, so I strip trailing line feeds to keep the output compact.

The attribute test has a different gap. It compares IsXmlAttributeSafe with the expected bool, and a failure prints only two booleans, so the value that was judged is missing. For the value "a\xC3", which is not well-formed UTF-8, the message now also contains `value "a\xC3"`. Printing this value raw would be the worst choice, because a lone 0xC3 byte is not valid text in a UTF-8 terminal or log.

In the date-time test, googletest prints the source text of a failing call, such as value.SetDate(c.month, c.day, c.year), but not the numbers behind c.month and the others. One SCOPED_TRACE placed before the setters covers the three setter assertions and the final comparison. For a row with 2016, 12, 31, 23, 5, 9, no hundredths and an offset of -12600, it reads `date 2016-12-31, time 23:5:9, hundredths 0, offset -12600 s`. I leave the numbers unpadded, because they are the raw arguments and not a formatted date.

The comparison against FormatDxlDatetime can fail for two reasons: the setters stored something wrong, or the formatter wrote something wrong. LNDatetime::GetText gives an independent ISO 8601 rendering of the stored value, so I add it to the message through DescribeValue. If it shows the right date and time, the formatter is the likely suspect.

The partial-value test benefits from the same description. The date alone should be described as `formatted from "1999-07-13"`, the value without a zone as `formatted from "1999-07-13T06:03:06.52"`, and the null value as `formatted from ""`. Quoting matters for the last one, since an unquoted empty string would leave the sentence hanging.

The new predicate needs tests of its own, because a diagnostic that only runs on failure can be broken for a long time before anyone notices. One test feeds it "<t>a\rb</u>", whose tags do not match. It expects a refusal, no document, the escaped text in the message and no raw carriage return. A second does the same with the control character 0x01, which XML 1.0 does not allow. A third parses "<t/>" after a refusal and expects a document and an empty message. I do not pin the wording of libxml2's reason, since that can differ between versions.

The strictness of the existing checks does not change. Each parse is still an ASSERT, so a null document never reaches xmlDocGetRootElement, and each comparison keeps its operands. The only new work on the success path is resetting the last error and building the trace text, which is negligible in a test.

@@ -2,6 +2,7 @@
 // written, whatever XML itself may not hold, and a date-time names the exact instant.
 
 #include <gtest/gtest.h>
+#include <libxml/xmlerror.h>
 
 #include <ostream>
 #include <string>
@@ -11,6 +12,71 @@
 #include "notes/dxl/dxl_xml.h"
 
 namespace {
+
+// Text for a failure message, quoted and escaped: a raw carriage return or control
+// character would change what the terminal shows.
+std::string ShowText(const std::string& strText) { return ::testing::PrintToString(strText); }
+
+// Parses strXml into *ppDoc. A refusal carries libxml2's last error and the escaped text.
+::testing::AssertionResult ParsesAsXml(const std::string& strXml, CXmlDocPtr* ppDoc)
+{
+    // an error left by an earlier text must not pass for the reason of this one
+    xmlResetLastError();
+    *ppDoc = ParseXml(strXml);
+    if (*ppDoc)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    const xmlError* pError = xmlGetLastError();
+    if (pError && pError->message) {
+        std::string strReason = pError->message;
+        while (!strReason.empty() && strReason.back() == '\n')
+            strReason.pop_back();
+        refusal << "last error at line " << pError->line << ", column " << pError->int2 << ": "
+                << strReason;
+    } else {
+        refusal << "no document, and no error from libxml2";
+    }
+    return refusal << "\nin " << ShowText(strXml);
+}
+
+// The value behind a formatted text, so a failure tells a wrong value from a wrong format
+std::string DescribeValue(const LNDatetime& value)
+{
+    return "formatted from " + ShowText(value.GetText());
+}
+
+TEST(ParsesAsXml, RefusalShowsACarriageReturnEscaped)
+{
+    CXmlDocPtr pDoc;
+    const ::testing::AssertionResult result = ParsesAsXml("<t>a\rb</u>", &pDoc);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(pDoc);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("<t>a\\rb</u>"), std::string::npos) << strMessage;
+    EXPECT_EQ(strMessage.find('\r'), std::string::npos);
+}
+
+TEST(ParsesAsXml, RefusalShowsAControlCharacterEscaped)
+{
+    CXmlDocPtr pDoc;
+    const ::testing::AssertionResult result = ParsesAsXml("<t>a\x01</t>", &pDoc);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(pDoc);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("<t>a\\x1"), std::string::npos) << strMessage;
+    EXPECT_EQ(strMessage.find('\x01'), std::string::npos);
+}
+
+TEST(ParsesAsXml, AcceptsAWellFormedTextAfterARefusal)
+{
+    CXmlDocPtr pDoc;
+    EXPECT_FALSE(ParsesAsXml("<t>", &pDoc));
+    const ::testing::AssertionResult result = ParsesAsXml("<t/>", &pDoc);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(pDoc);
+    EXPECT_STREQ(result.message(), "");
+}
 
 struct TextCase {
     const char* name;
@@ -39,9 +105,10 @@
     std::string strXml = "<t>";
     AppendXmlCharacterData(strXml, GetParam().text);
     strXml += "</t>";
-    const CXmlDocPtr pDoc = ParseXml(strXml);
-    ASSERT_TRUE(pDoc) << strXml;
-    EXPECT_EQ(ReadDxlText(xmlDocGetRootElement(pDoc.get())), GetParam().text) << strXml;
+    CXmlDocPtr pDoc;
+    ASSERT_TRUE(ParsesAsXml(strXml, &pDoc));
+    EXPECT_EQ(ReadDxlText(xmlDocGetRootElement(pDoc.get())), GetParam().text)
+        << "read back from " << ShowText(strXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterData, ::testing::ValuesIn(kTexts),
@@ -55,8 +122,8 @@
     std::string strXml = "<t>";
     AppendXmlCData(strXml, GetParam().text);
     strXml += "</t>";
-    const CXmlDocPtr pDoc = ParseXml(strXml);
-    ASSERT_TRUE(pDoc) << strXml;
+    CXmlDocPtr pDoc;
+    ASSERT_TRUE(ParsesAsXml(strXml, &pDoc));
     // a parser turns a CR LF or a lone CR of the file into LF
     std::string strExpected = GetParam().text;
     for (size_t nAt; (nAt = strExpected.find("\r\n")) != std::string::npos;)
@@ -64,7 +131,8 @@
     for (char& c : strExpected)
         if (c == '\r')
             c = '\n';
-    EXPECT_EQ(ReadDxlText(xmlDocGetRootElement(pDoc.get())), strExpected) << strXml;
+    EXPECT_EQ(ReadDxlText(xmlDocGetRootElement(pDoc.get())), strExpected)
+        << "read back from " << ShowText(strXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CDataSection, ::testing::Values(
@@ -88,15 +156,17 @@
 
 TEST_P(AttributeValue, IsRefusedOrReadsBackExactly)
 {
-    ASSERT_EQ(IsXmlAttributeSafe(GetParam().value), GetParam().safe);
+    ASSERT_EQ(IsXmlAttributeSafe(GetParam().value), GetParam().safe)
+        << "value " << ShowText(GetParam().value);
     if (!GetParam().safe)
         return;
     std::string strXml = "<t";
     AppendXmlAttribute(strXml, "name", GetParam().value);
     strXml += "/>";
-    const CXmlDocPtr pDoc = ParseXml(strXml);
-    ASSERT_TRUE(pDoc) << strXml;
-    EXPECT_EQ(GetAttribute(xmlDocGetRootElement(pDoc.get()), "name"), GetParam().value) << strXml;
+    CXmlDocPtr pDoc;
+    ASSERT_TRUE(ParsesAsXml(strXml, &pDoc));
+    EXPECT_EQ(GetAttribute(xmlDocGetRootElement(pDoc.get()), "name"), GetParam().value)
+        << "read back from " << ShowText(strXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttributeValue, ::testing::Values(
@@ -126,11 +196,16 @@
 TEST_P(DxlDatetime, IsTheBasicFormWithTheOffsetInForce)
 {
     const DatetimeCase& c = GetParam();
+    // a failing setter is reported by its source text, which does not show the numbers
+    SCOPED_TRACE(::testing::Message()
+                 << "date " << c.year << '-' << c.month << '-' << c.day
+                 << ", time " << c.hour << ':' << c.minute << ':' << c.second
+                 << ", hundredths " << c.hundredths << ", offset " << c.offset << " s");
     LNDatetime value;
     ASSERT_EQ(value.SetDate(c.month, c.day, c.year), LNNOERROR);
     ASSERT_EQ(value.SetTime(c.hour, c.minute, c.second, c.hundredths), LNNOERROR);
     ASSERT_EQ(value.SetUtcOffset(c.offset), LNNOERROR);
-    EXPECT_EQ(FormatDxlDatetime(value), c.text);
+    EXPECT_EQ(FormatDxlDatetime(value), c.text) << DescribeValue(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DxlDatetime, ::testing::Values(
@@ -148,11 +223,11 @@
 {
     LNDatetime dateOnly;
     ASSERT_EQ(dateOnly.SetDate(7, 13, 1999), LNNOERROR);
-    EXPECT_EQ(FormatDxlDatetime(dateOnly), "19990713");
+    EXPECT_EQ(FormatDxlDatetime(dateOnly), "19990713") << DescribeValue(dateOnly);
     LNDatetime noZone = dateOnly;
     ASSERT_EQ(noZone.SetTime(6, 3, 6, 52), LNNOERROR);
-    EXPECT_EQ(FormatDxlDatetime(noZone), "19990713T060306,52");
-    EXPECT_EQ(FormatDxlDatetime(LNDatetime()), "");
+    EXPECT_EQ(FormatDxlDatetime(noZone), "19990713T060306,52") << DescribeValue(noZone);
+    EXPECT_EQ(FormatDxlDatetime(LNDatetime()), "") << DescribeValue(LNDatetime());
 }
 
 } // namespace
